When the program under test stops handling its messages while its file dialog or a message box is open, the driver misbehaves. Reading the filter list or typing the file names can block for ever, so the driver never gives up and the test run hangs. Reading a control's text instead gives up after five seconds and passes off an empty string as the real text. The driver should wait a bounded, generous time for an answer, then end with an error saying that the program did not answer. Runs with a responsive program must give the same transcript as today.

The driver talks to controls that belong to another process, and it does so in two different ways. `control_text` uses `SendMessageTimeoutA` with a limit of 5000 milliseconds, whereas `list_choices` and the `WM_SETTEXT` in `handle_file_dialog` use plain `SendMessageA` and `SendMessageW`. A plain send to a window of another thread returns only when that thread processes the message. If the program is stuck, the driver is stuck inside the call as well, and no time limit checked between calls can help, because control never comes back to check it.

`control_text` has the opposite weakness. It stores the answer in a variable called `ignored` and never looks at the return value of `SendMessageTimeoutA`, so a timeout leaves the zeroed buffer in place and the function returns an empty string. A caller cannot tell that from a control that really is empty. In `handle_file_dialog` this would lead to "the file name box did not take the names", which blames the wrong thing. For a message box, the empty text probably ends up in the transcript as if the box had said nothing.

Both problems have the same remedy: one way of asking a control that waits for a bounded time and calls `fail` when no answer comes. `fail` already ends the started program and exits with status 2, so a stuck program is cleaned up too. I need an ANSI and a wide form, because `list_choices` deliberately asks for item texts in UTF-16, and its comment explains that Wine needs this. The decision about what a failed send means can be shared between the two forms.

Not every failed send should end the driver. Today a send to a null or destroyed window simply yields 0, and `list_choices` accepts whatever `GetDlgItem` gives it. I keep that by testing `IsWindow` after a failed send: if the control still exists, the program did not answer and the driver fails; if it is gone, the answer is 0 as before. I prefer this to checking `GetLastError` for `ERROR_TIMEOUT`, because the error code after a timed-out send has not been the same on all Windows versions.

The limit needs some care. Simply reusing the 5000 milliseconds of `control_text` would be risky, because the plain sends currently tolerate a dialog that is slow to fill, and a slow machine should not turn a good run into a failure. I choose 30'000 milliseconds. The wait for a window is 60'000, so a dialog found at the last moment plus one unanswered message comes to roughly the 90'000 of `run_limit_milliseconds`. I also use `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`, since the latter can give up early on a window that the system considers hung but that would still recover within the limit.

Take a filter list with three items of which the first is selected. `CB_GETCOUNT` answers 3 and `CB_GETCURSEL` answers 0, both now and afterwards, so the quoted list is the same. With nothing selected, `CB_GETCURSEL` answers -1. `SendMessageTimeoutA` delivers that through a `DWORD_PTR`, so it must be cast back to `LRESULT` to stay negative, and then `list_choices` still writes `none`. The check `length < 0` in the item lookup relies on the same cast.

Now take a program that stops pumping messages just after its dialog appears. At present `SendMessageA` with `CB_GETCOUNT` does not return while the program stays stuck. With the bounded wait, the driver prints "dialog_driver: the program did not answer a message in time" to standard error after 30 seconds and exits with 2. If the program gets stuck with a box open, `control_text` currently returns an empty string after at most five seconds, and it will end the run with the same message instead.

A test should pin down both sides: a normal run whose transcript is unchanged, and a small program that shows a dialog with the expected title and then sleeps in its window thread, for which the driver must exit with 2 in bounded time. A missing filter combo box is worth a check too, since it must still be treated as answering 0 and must not be reported as a program that does not answer.

@@ -35,6 +35,7 @@
 constexpr DWORD poll_milliseconds = 50;
 constexpr DWORD window_wait_milliseconds = 60'000;
 constexpr DWORD run_limit_milliseconds = 90'000;
+constexpr DWORD message_wait_milliseconds = 30'000;
 
 struct Options {
     std::string program;
@@ -74,12 +75,35 @@
     return text;
 }
 
+// What a control answered to a message sent with a time limit. A control that is gone answers 0,
+// as it does to SendMessage; one that is still there belongs to a program that is stuck.
+LRESULT answer_or_fail(HWND control, LRESULT sent, DWORD_PTR answer) {
+    if (sent != 0) return static_cast<LRESULT>(answer);
+    if (IsWindow(control)) fail("the program did not answer a message in time");
+    return 0;
+}
+
+// Sends a message to a control of the program and waits for the answer, but not for ever as
+// SendMessage would: a stuck program must not hang the driver too.
+LRESULT ask(HWND control, UINT message, WPARAM first, LPARAM second) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutA(control, message, first, second, SMTO_NORMAL, message_wait_milliseconds,
+                                             &answer);
+    return answer_or_fail(control, sent, answer);
+}
+
+// The same for messages that carry UTF-16 text.
+LRESULT ask_wide(HWND control, UINT message, WPARAM first, LPARAM second) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(control, message, first, second, SMTO_NORMAL, message_wait_milliseconds,
+                                             &answer);
+    return answer_or_fail(control, sent, answer);
+}
+
 // A control's text: GetWindowText does not ask a control of another process for it.
 std::string control_text(HWND control) {
     char text[4096] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+    ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -186,18 +210,18 @@
     // Asked for in UTF-16: Wine hands a CB_GETLBTEXT from another process back unconverted.
     const auto item = [combo](LRESULT index) {
         const auto position = static_cast<WPARAM>(index);
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+        const LRESULT length = ask_wide(combo, CB_GETLBTEXTLEN, position, 0);
         if (length < 0) return std::string("?");
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(wide.data()));
+        ask_wide(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(wide.data()));
         char text[1024] = {};
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
         return std::string(text);
     };
     std::string out;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = ask(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) out += quoted(item(i)) + " ";
-    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT selected = ask(combo, CB_GETCURSEL, 0, 0);
     return out + "selected " + (selected >= 0 ? quoted(item(selected)) : "none");
 }
 
@@ -231,7 +255,7 @@
         HWND name_control = edit_within(GetDlgItem(dialog, file_name_combo_id));
         if (name_control == nullptr) name_control = edit_within(GetDlgItem(dialog, file_name_edit_id));
         if (name_control == nullptr) fail("the dialog has no file name box");
-        SendMessageA(name_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options.names.c_str()));
+        ask(name_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options.names.c_str()));
         if (control_text(name_control) != options.names) fail("the file name box did not take the names");
         pause_for_picture(options, step, dialog);
         press(dialog, IDOK);
